While the panel window is still being set up, its pages can already react to each other. A button mode notification makes the display page show itself again, and a visibility, sensor or counter change rebuilds the screensaver's page list, even if those pages have not been loaded yet. Tab changes are already ignored at that stage. These mode and list updates should not run before the window is created. They must not be lost either: each should take effect shortly after creation, once per kind however often it was triggered. In a created window they should stay immediate.

The constructor links pages by callbacks, and those callbacks disagree about the time before the form is created. The `currentChanged` handler on `touch` carries a comment saying that tab changes are ignored until the form reports that it is created. The callback right above it, `modes->OnNotify`, calls `FPages->ShowPage()` with no such check. The `refresh` lambda is just as unconditional: whoever calls it gets `FScreensaver->RefreshScreenPages()` at once.

This matters because the form is made in two steps. The constructor only builds and declares the pages; `FormCreate` later gives them the module and loads them one after another. If a page fires its callback in that phase, the target may have no module yet or may still hold unloaded controls. `RefreshScreenPages` is the more delicate of the two, since it tells the user about a selected page that is gone and then picks the current one. Run against lists that are not filled yet, it could probably give such a message for no good reason. Whether any page fires this early today still has to be checked in the pages themselves, but nothing in this wiring prevents it.

The obvious remedy is to copy the `Created()` test from the tab handler and return early. I don't want that here, because the two situations differ. A tab change alters nothing in the model, so dropping it is harmless. A mode or list notification says that the model has changed. If the mode page adjusts a mode after the display page has loaded, dropping the notification leaves the display page showing the old state. The current immediate call would at least have caught that case, so plain ignoring would trade one fault for another.

So I hold the call back instead. A local helper, `OnceCreated`, wraps an action and returns a `std::function<void()>`. When the form is created, the wrapper runs the action directly, so an edit by the user behaves as before. When it is not, the wrapper starts a `QTimer` that belongs to the form. The timer looks every 20 ms whether `Created()` has become true, then stops and runs the action. I prefer this to a hook that runs after loading, because such an override would have to be declared in the class as well, while this stays within the wiring.

I use a repeating timer rather than a single shot of zero milliseconds because a message box during loading runs its own event loop. A single shot could fire inside that loop, find the form still not created, and either lose the call or have to arm itself again. A repeating zero interval would keep the processor busy for as long as the box is open. Twenty milliseconds avoids that and is still too short for a user to notice. If creation fails, the timer never runs the action and is destroyed with the form.

Take a mode notification that arrives while `Created()` is false. At present `ShowPage()` runs inside that notification; with the wrapper the timer starts, and `ShowPage()` runs at the first check after creation. Now take three sensor changes before creation. At present they cause three calls of `RefreshScreenPages()`. With the wrapper the first one starts the timer, the other two find it active, and the list is refreshed once.

That merging across sources works because every copy of `refresh` shares one timer, so visibility, sensors, counters and analog sensors wait together. The mode callback has a timer of its own, since it leads to a different action. If a direct call comes after creation while the timer is still active, the wrapper stops the timer first, so the action does not run a second time. The tab handler keeps its own check.

A test should fire `OnNotify` and the list callbacks on a constructed form before `FormCreate` and confirm that nothing runs. It should then create the form, let the event loop run past the interval and expect one page display and one list refresh. A second test should fire them on a created form and expect the effect before the call returns. A form whose creation fails should be destroyed cleanly with a call still waiting.

@@ -3,8 +3,9 @@
  * chosen by the module type. The constructor creates the pages, puts them on nested tab widgets
  * and gathers them in one list, which it declares to the form at the end. In between it links
  * pages by callbacks: mode changes and tab changes show the current display page again, while
- * changes to sensors, counters or page visibility refresh the screensaver's page list. Last, it
- * asks the module for its status if the installation is online.
+ * changes to sensors, counters or page visibility refresh the screensaver's page list. Mode and
+ * list changes that arrive before the form is created wait until it is. Last, it asks the module
+ * for its status if the installation is online.
  */
 #include "forms/config/windows/EdgeLitOledWindow.h"
 
@@ -29,8 +30,11 @@
 #include "Quorix/Translate.h"
 
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace Quorix {
@@ -38,6 +42,34 @@
 namespace {
 
 constexpr TTextContext EdgeLitOledWindowText("ConfigFrmQ51");
+
+// How often a call that waits looks whether the form is created by now, in milliseconds.
+constexpr int CreationCheckInterval = 20;
+
+// Wraps an action that needs loaded pages, for the callbacks between them. In a created form it
+// runs at once. Before that it waits, since its page may have no module or no values yet; however
+// often it is asked for meanwhile, it runs once after the creation. All copies of the result share
+// the one timer, which belongs to the form: when the creation fails, the action never runs.
+std::function<void()> OnceCreated(TConfigForm& form, std::function<void()> action)
+{
+    auto* waiting = new QTimer(&form);
+    waiting->setInterval(CreationCheckInterval);
+    // The timer repeats, because a message box during loading runs an event loop of its own.
+    QObject::connect(waiting, &QTimer::timeout, waiting, [&form, waiting, action] {
+        if (!form.Created())
+            return;
+        waiting->stop();
+        action();
+    });
+    return [&form, waiting, action = std::move(action)] {
+        if (form.Created()) {
+            waiting->stop();
+            action();
+        } else if (!waiting->isActive()) {
+            waiting->start();
+        }
+    };
+}
 
 } // namespace
 
@@ -84,7 +116,7 @@
         touch->addTab(FPages->BacklightTab(), EdgeLitOledWindowText("Backlight"));
     // FPages shows its current page again after a button mode changes, because the mode is edited
     // on a different tab.
-    modes->OnNotify = [this] { FPages->ShowPage(); };
+    modes->OnNotify = OnceCreated(*this, [this] { FPages->ShowPage(); });
     // The other tabs may change the page shown (the button modes): it shows the model again.
     connect(touch, &QTabWidget::currentChanged, this, [this] {
         // Tab changes are ignored until the form reports that it is created.
@@ -120,10 +152,10 @@
     head->addTab(analog, EdgeLitOledWindowText("Analog sensors"));
     parts.insert(parts.end(), {sensors, presets, alarms, advanced, local, counters, analog});
 
-    // The four callbacks below each take a copy of this lambda, so it may go out of scope. The
+    // The four callbacks below each take a copy of this function, so it may go out of scope. The
     // screensaver's list depends on which pages are visible and on the sensors and counters, hence
-    // the four sources.
-    const auto refresh = [this] { FScreensaver->RefreshScreenPages(); };
+    // the four sources. Before the form is created they wait together for one refresh.
+    const auto refresh = OnceCreated(*this, [this] { FScreensaver->RefreshScreenPages(); });
     FPages->OnVisibilityChanged = refresh;
     sensors->OnChange = [refresh](TConfigPart&, TRemoteSensorChange, int) { refresh(); };
     analog->OnChange = [refresh](TConfigPart&, TRemoteSensorChange, int) { refresh(); };
